When read_version_note comes back without a version, the caller cannot tell a file that lacks one from a file that could not be read. A directory or a failing disk looks the same as a text file, and errno may be left over from something else. A read interrupted by a signal also counts as a failure, although the file is fine. An interrupted read should not affect the result. On return, errno should give the read error if one kept the version from being found, and 0 otherwise. Offsets that no file can reach are the file's own fault, not read errors. The returned VersionNote otherwise stays as it is.

The weak point is the single test in read_at, got <= 0, which joins two different events. A pread result of 0 means that the file ended before size bytes came, which is a fact about the file. A result of -1 means that the call failed, which may say nothing about the contents. The present comment admits that a short file fails like a read error. Since read_at returns only a bool, read_version_note cannot know which of the two happened, and neither can its caller.

Take a descriptor open on a directory. The first pread returns -1 with EISDIR, read_at returns false, and the caller gets a VersionNote with program false. A long text file gives the same VersionNote, because its first bytes do not match ELFMAG. After the text file, errno holds whatever an earlier call left there, so looking at errno today proves nothing. With the new lines the VersionNote is unchanged in both cases, but errno is EISDIR after the directory and 0 after the text file.

Interruption is the other half. If a signal arrives before any data, pread may return -1 with EINTR. On local disks this is rare, but network and user-space file systems can do it. Today one such result on the ELF header leaves program false for a perfectly good program, and one on a note segment skips that segment. Repeating the call is the right answer, because bytes, size and offset are only advanced after a successful read, so a plain continue asks for exactly the same range again.

For the reason itself, I pass an int pointer through read_at and write to it only when a read really fails. Letting read_at leave its result directly in errno looks shorter, but the search goes on after a skipped segment, and later allocations or calls could overwrite the value. A new member in VersionNote would be more visible, yet that means changing the header, and errno is already the usual channel for this in code built on pread. The opening comment is the place to state the rule; the declaration in the header probably deserves the same sentence later.

The search body therefore moves into a helper in the unnamed namespace, and read_version_note becomes a thin function around it with the same signature. The split has a purpose: the vectors are destroyed when the helper returns, and freeing memory may change errno on some C libraries. Setting errno after that, as the last step before returning the note, avoids the question. Both app/window_program.cpp and the test call read_version_note(fd) and keep the result, so they still compile and work as before.

Some failures of pread are caused by the file's contents. A damaged e_phoff with every bit set becomes -1 as a 64-bit off_t, and pread rejects that with EINVAL. Reporting it would blame the read for a bad header. So read_at first checks that the offset is not negative and that offset plus size still fits in off_t, and otherwise treats the range as lying past the end. Today such a header table ends the search because pread fails; in future it ends the search because of the check, with errno 0. A size of 0 with such an offset now gives false instead of true, but an empty table or an empty segment could not yield a version anyway.

A failure on one segment must not hide success on another. The loop still continues after a failed segment, and if a later one yields the version, errno is set to 0, since the caller has its answer. If nothing is found, errno keeps the error of the last failed read. I prefer that to stopping at the first error, because stopping would lose versions that are found today.

A test should pin down errno as well as the returned fields. A directory should give program false and EISDIR, while a text file should give program false and 0, even if errno was set to something else before the call. A program whose e_phoff is all ones should give program true, found false and 0, and a good program should give its version and 0. The EINTR branch is hard to provoke with an ordinary file, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Identifies the file first by its ELF header, so program can be true while found stays false,
  * then walks the program headers and searches each PT_NOTE segment until one yields the version.
  * Reads go through pread, which leaves the descriptor's file position unchanged. A bad header
- * table ends the search, while a bad segment is merely skipped.
+ * table ends the search, while a bad segment is merely skipped. On return errno is 0, unless the
+ * version was not found and a read failed on the way: then it is the error of the last such read.
  */
 #include "app/version_note.h"
 
@@ -10,8 +11,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vl {
@@ -29,13 +32,24 @@
 #endif
 constexpr unsigned char NativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-bool read_at(int fd, void* into, std::size_t size, off_t offset) {
+// Reads all of `size`, or returns false. Only a read that fails sets *failure, to its errno; a file
+// that ends too early leaves it alone.
+bool read_at(int fd, void* into, std::size_t size, off_t offset, int* failure) {
+  // A damaged header can name an offset that no file reaches, which pread would refuse with EINVAL:
+  // that is past the end of the file, not a failed read.
+  if (offset < 0 || offset > std::numeric_limits<off_t>::max() - static_cast<off_t>(size))
+    return false;
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t got = pread(fd, bytes, size, offset);
-    // Zero means the file ended before size bytes came, so a short file fails like a read error; a
-    // partial read just loops for the rest.
-    if (got <= 0) return false;
+    if (got < 0) {
+      // A signal came before any data, which says nothing about the file: ask again.
+      if (errno == EINTR) continue;
+      *failure = errno;
+      return false;
+    }
+    // Zero means the file ended before size bytes came; a partial read just loops for the rest.
+    if (got == 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
@@ -73,24 +87,25 @@
   return false;
 }
 
-}  // namespace
-
-VersionNote read_version_note(int fd) {
+// Does the whole search; *failure receives the errno of the last read that failed, if any did.
+VersionNote search_file(int fd, int* failure) {
   VersionNote note;
   ElfW(Ehdr) file;
-  if (!read_at(fd, &file, sizeof file, 0) || std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 ||
-      file.e_ident[EI_CLASS] != NativeClass || file.e_ident[EI_DATA] != NativeOrder)
+  if (!read_at(fd, &file, sizeof file, 0, failure) ||
+      std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 || file.e_ident[EI_CLASS] != NativeClass ||
+      file.e_ident[EI_DATA] != NativeOrder)
     return note;
   note.program = true;
   if (file.e_phentsize != sizeof(ElfW(Phdr)) || file.e_phnum > MostHeaders) return note;
   std::vector<ElfW(Phdr)> segments(file.e_phnum);
   if (!read_at(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
-               static_cast<off_t>(file.e_phoff)))
+               static_cast<off_t>(file.e_phoff), failure))
     return note;
   for (const ElfW(Phdr) & segment : segments) {
     if (segment.p_type != PT_NOTE || segment.p_filesz > MostNoteBytes) continue;
     std::vector<char> notes(segment.p_filesz);
-    if (!read_at(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset))) continue;
+    if (!read_at(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset), failure))
+      continue;
     if (find_in_notes(notes, segment.p_align == 8 ? 8 : 4, &note.version)) {
       note.found = true;
       return note;
@@ -99,4 +114,15 @@
   return note;
 }
 
+}  // namespace
+
+VersionNote read_version_note(int fd) {
+  int failure = 0;
+  VersionNote note = search_file(fd, &failure);
+  // Set only now, since freeing the buffers of the search may change errno. A segment that could
+  // not be read no longer matters once another has given the version.
+  errno = note.found ? 0 : failure;
+  return note;
+}
+
 }  // namespace vl
